The refused page change is checked much more closely for a tab click than for Ctrl+Tab. The click test watches for the security page or its tab showing even for a moment, and checks the message, the typed folder and the final state. The Ctrl+Tab test looks at the security page once, when the dialog is already up, and never reads the message. Accepted changes are uneven too: after Alt+N the selected tab goes unchecked. Hold both refusals to the full set of checks, and have each accepted page change confirm its selected tab, so that a regression in one route cannot hide.

The two tests that provoke a refusal claim nearly the same thing but prove different amounts. ARefusedTabClickNeverShowsTheOtherPage samples the security page's visible flag and the selected tab from the click until the dialog appears, and then for twenty more rounds with a Sleep of 10 ms in each. CtrlTabTurnsThePagesAsATabClickDoes waits for the dialog with WaitForWindow and reads the visible flag of page 3 exactly once.

That single read comes too late to see a flash. Suppose the program answered Ctrl+Tab by showing the security page, then asked the guard, hid the page again and only then opened the MessageDialog. By the time WaitForWindow returns, VisibleFlag is false, so the present check passes. The defect that the click test exists to catch would go unnoticed on the keyboard route, in a test whose name says that Ctrl+Tab behaves as a tab click does.

There is a second gap in the same block. Its comment says that the guard refuses with its message, yet the text of the dialog is never read there. The click test expects "You must specify a correct path." in the child named Message. The Ctrl+Tab test also leaves out that the folder edit still holds "relative" after OK, and that the security page is still hidden then.

Accepted page changes have a smaller version of the same unevenness. The condition that the new page is shown and the old one is not is written out separately in ShowComponentsPage, in the Enter test, twice in the Alt test and once in the Ctrl+Tab test. Most of these are followed by a check of SelectedTab, but the step after Alt+N is not, and neither is the one in ShowComponentsPage.

The Alt case shows why that matters. Suppose Alt+N turned the page from 1 to 2 but left the tab control's selection at 0. Today the wait after Alt+N succeeds, Alt+B brings page 1 back, and the final check expects 0 and finds 0. The test passes although the tabs and the page disagreed in between. With the selection checked after each change, the step after Alt+N expects 1, finds 0 and fails there.

I could copy the sampling loop into the Ctrl+Tab test and add one more EXPECT_EQ to the Alt test. That would close today's gaps, but it would also leave two long copies of the refusal sequence, and the present gaps are just what separately written checks lead to. I prefer to state each expectation once in the WindowKeyboard fixture, next to Page and ShowComponentsPage, and let the tests supply only the way in which the page change is asked for.

For accepted changes, ExpectTurned takes the form, the page left, the page reached and a short name for the route. It waits until the new page is shown and the old one is gone, and then expects the selected tab to be the page number less one. That matches the numbers the tests already use: page 3 goes with tab 2 after Enter, page 1 with tab 0 after Alt+B, and page 2 with tab 1 after Ctrl+Tab. The remark that a new page shows before the old one goes moves there as well, since it explains the wait for every caller.

I keep the selected tab outside the wait condition on purpose. The present tests read it once, right after the page change is over, and folding it into the polled condition would tolerate a selection that lags behind. It would also turn a wrong selection into a wait that runs out, which says less than an expected and an actual index.

For refusals, ExpectRefused receives the action as a std::function<void()>, because the action is the only real difference between the two routes. It types "relative", asserts that Next is disabled, performs the action, samples until the dialog is found, checks its message, keeps sampling while it is open, clicks OK and checks the state that remains. The click test passes a lambda around ClickTab, and the Ctrl+Tab test passes PressCtrlTab itself. I include <functional> explicitly, although driver.h already brings it in, because this file now names the type.

Order matters in that helper. The folder, the tab control and the security page have to be looked up before the action runs, so that sampling starts straight after it and not after several lookups across processes. The Ctrl+Tab route therefore has to find the dialog by polling with FindShownWindow, as the click test does, because WaitForWindow leaves no room for sampling in between.

The sampling remains sampling. WaitUntil polls every few milliseconds, so a flash shorter than the gap between two polls can still slip through on either route. What changes is that Ctrl+Tab gets the same chance of being caught as the click. The twenty extra rounds add roughly 200 ms to the Ctrl+Tab test, which is small next to starting the program.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on. Where more steps follow directly, namely after Alt+N and after the first Ctrl+Tab, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first page change that does not happen. In the Enter test, after Alt+B and for both refusals the helper call is the last statement, so a bare call is enough.

I am confident that the stronger expectations describe the program as it stands, though for Ctrl+Tab that rests partly on inference. The present test already finds page 3 hidden while the dialog is open and tab 1 selected afterwards, and its comment says that the guard is asked. The same guard probably produces the same message for the same folder text, and it is probably asked before anything is shown, as it is for a click.

No existing check is lost. The Ctrl+Tab test's single look at page 3 is covered by the repeated samples while the dialog is open, and its closing checks on page 2 and tab 1 are part of the shared sequence. The failure texts for accepted changes become uniform: they name the route and the two page numbers, so a missed Alt+B reads as Alt+B not turning from page 2 to page 1.

@@ -2,6 +2,7 @@
 // letter and Ctrl+Tab do, and that a refused page change never shows the other page.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -60,9 +61,54 @@
     return form.Child(L"InstallStep" + std::to_wstring(number));
   }
 
+  // `way` turns the wizard from page `from` to page `to`, and the selected tab goes along.
+  // A new page shows before the old one goes: a change is over once the old one is gone.
+  static void ExpectTurned(const Window& form, int from, int to, const char* way) {
+    ASSERT_TRUE(WaitUntil([&] { return Page(form, to).Shown() && !Page(form, from).Shown(); }))
+        << way << " did not turn from page " << from << " to page " << to;
+    EXPECT_EQ(form.Child(L"PageControl").SelectedTab(), to - 1) << "after " << way;
+  }
+
   static void ShowComponentsPage(const Window& form) {
     form.Child(L"PageControl").ClickTab(kComponentsTab);
-    ASSERT_TRUE(WaitUntil([&] { return Page(form, 2).Shown() && !Page(form, 1).Shown(); }));
+    ExpectTurned(form, 1, 2, "the tab click");
+  }
+
+  // With the components page shown and a wrong folder typed there, `turn` asks for the security
+  // page: it is refused with the guard's message, and everything stays as it was.
+  void ExpectRefused(const Window& form, const std::function<void()>& turn) {
+    const Window folder = form.Child(L"LocationServer");
+    folder.Type(L"relative");
+    ASSERT_FALSE(form.Child(L"Next").Enabled());
+    const Window tabs = form.Child(L"PageControl");
+    const Window security = Page(form, 3);
+    bool flashed = false;
+    auto watch = [&] {
+      flashed = flashed || security.VisibleFlag() || tabs.SelectedTab() != 1;
+    };
+    turn();
+
+    // From the request until the refusal is explained, and while it is, neither the security
+    // page nor its tab is shown for a moment.
+    Window dialog;
+    ASSERT_TRUE(WaitUntil([&] {
+      watch();
+      dialog = program().FindShownWindow(L"MessageDialog");
+      return static_cast<bool>(dialog);
+    })) << "the refusal was not explained";
+    EXPECT_EQ(dialog.Child(L"Message").Text(), L"You must specify a correct path.");
+    for (int i = 0; i < 20; ++i) {
+      watch();
+      Sleep(10);
+    }
+    EXPECT_FALSE(flashed) << "the security page or its tab showed during the refusal";
+
+    dialog.Child(L"OK").Click();
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog.handle()) && form.Usable(); }));
+    EXPECT_TRUE(Page(form, 2).Shown());
+    EXPECT_FALSE(security.VisibleFlag());
+    EXPECT_EQ(tabs.SelectedTab(), 1);
+    EXPECT_EQ(folder.Text(), L"relative");
   }
 };
 
@@ -100,54 +146,21 @@
   Window form = StartWizard();
   ShowComponentsPage(form);
   PostKey(form.Child(L"LocationServer"), VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return Page(form, 3).Shown() && !Page(form, 2).Shown(); }))
-      << "Next was not pressed";
-  EXPECT_EQ(form.Child(L"PageControl").SelectedTab(), 2);
+  ExpectTurned(form, 2, 3, "Enter in the folder edit");
 }
 
 TEST_F(WindowKeyboard, AltWithTheUnderlinedLetterPressesNextAndBack) {
   Window form = StartWizard();
-  // A new page shows before the old one goes: a change is over once the old one is gone.
   PostAltLetter(program().Focus(), L'n');
-  ASSERT_TRUE(WaitUntil([&] { return Page(form, 2).Shown() && !Page(form, 1).Shown(); }))
-      << "Alt+N did not press Next";
+  ASSERT_NO_FATAL_FAILURE(ExpectTurned(form, 1, 2, "Alt+N"));
   PostAltLetter(program().Focus(), L'b');
-  ASSERT_TRUE(WaitUntil([&] { return Page(form, 1).Shown() && !Page(form, 2).Shown(); }))
-      << "Alt+B did not press Back";
-  EXPECT_EQ(form.Child(L"PageControl").SelectedTab(), 0);
+  ExpectTurned(form, 2, 1, "Alt+B");
 }
 
 TEST_F(WindowKeyboard, ARefusedTabClickNeverShowsTheOtherPage) {
   Window form = StartWizard();
   ShowComponentsPage(form);
-  form.Child(L"LocationServer").Type(L"relative");
-  ASSERT_FALSE(form.Child(L"Next").Enabled());
-  Window tabs = form.Child(L"PageControl");
-  Window security = Page(form, 3);
-  tabs.ClickTab(kSecurityTab);
-
-  // From the click until the refusal is explained, and while it is, neither the security page
-  // nor its tab is shown for a moment.
-  bool flashed = false;
-  Window dialog;
-  ASSERT_TRUE(WaitUntil([&] {
-    flashed = flashed || security.VisibleFlag() || tabs.SelectedTab() != 1;
-    dialog = program().FindShownWindow(L"MessageDialog");
-    return static_cast<bool>(dialog);
-  })) << "the refusal was not explained";
-  EXPECT_EQ(dialog.Child(L"Message").Text(), L"You must specify a correct path.");
-  for (int i = 0; i < 20; ++i) {
-    flashed = flashed || security.VisibleFlag() || tabs.SelectedTab() != 1;
-    Sleep(10);
-  }
-  EXPECT_FALSE(flashed) << "the security page or its tab showed during the refusal";
-
-  dialog.Child(L"OK").Click();
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog.handle()) && form.Usable(); }));
-  EXPECT_TRUE(Page(form, 2).Shown());
-  EXPECT_FALSE(security.VisibleFlag());
-  EXPECT_EQ(tabs.SelectedTab(), 1);
-  EXPECT_EQ(form.Child(L"LocationServer").Text(), L"relative");
+  ExpectRefused(form, [&] { form.Child(L"PageControl").ClickTab(kSecurityTab); });
 }
 
 TEST_F(WindowKeyboard, CtrlTabTurnsThePagesAsATabClickDoes) {
@@ -155,19 +168,10 @@
   SetForegroundWindow(form.handle());
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == form.handle(); }));
   PressCtrlTab();
-  ASSERT_TRUE(WaitUntil([&] { return Page(form, 2).Shown() && !Page(form, 1).Shown(); }))
-      << "Ctrl+Tab did not turn to the components page";
-  EXPECT_EQ(form.Child(L"PageControl").SelectedTab(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurned(form, 1, 2, "Ctrl+Tab"));
 
-  // A user's pick: the guard is asked, and refuses with its message.
-  form.Child(L"LocationServer").Type(L"relative");
-  PressCtrlTab();
-  Window dialog = program().WaitForWindow(L"MessageDialog");
-  EXPECT_FALSE(Page(form, 3).VisibleFlag());
-  dialog.Child(L"OK").Click();
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog.handle()) && form.Usable(); }));
-  EXPECT_TRUE(Page(form, 2).Shown());
-  EXPECT_EQ(form.Child(L"PageControl").SelectedTab(), 1);
+  // A user's pick: the guard is asked, and refuses as it does for a tab click.
+  ExpectRefused(form, PressCtrlTab);
 }
 
 }  // namespace
